Pressing one of the three notification switches can do nothing and give no reason. In --lock-dialog mode all three are ignored silently. With notifications off, the text and sound switches are ignored silently too. The user cannot tell a refusal from a broken control.

A signed-in user whose press is refused should see the reason in the error line. The lock is the reason given when both apply. The hint to turn notifications on first should disappear once the settings load without a notice. Commands sent and existing notice texts stay as they are, and signed-out presses stay silent.

All three switch handlers end in `save_setting`, and it returns without a word when `app.lock_dialog_mode` is set. The text and sound handlers add a second silent exit, because they call `save_setting` only when `app.notify_enabled` is true. In both cases the handler returns an empty task and leaves `error_line` alone, so a refused press looks the same as a press that was never received.

This is out of step with the rest of the program. The chat actions have refusal texts for the locked mode, covering creating, leaving and deleting a chat and marking it unread, and each of them begins with "Режим --lock-dialog:". The notification switches have no such text. The screens may already grey out the text and sound switches while notifications are off, which still has to be checked, but the handlers should not depend on that.

The two refusals are now decided in different places: the lock inside `save_setting`, the off state in two of its callers. If I simply added a message at each exit, a locked session with notifications off would take the caller's exit first and tell the user to turn notifications on. That advice is useless, because the lock refuses that switch as well. So I want one function, `switch_refused`, that checks the lock first and the off state second, with `save_setting` as its only caller. The handlers then pass just the setting, and `switch_value` reads the matching field of `App`, so no handler has to pair a setting with its current value by hand.

The refusals go to `error_line`. The handler for `NotificationPrefsLoaded` already writes "Уведомления: " plus the notice there, and when settings arrive without a notice it resets the line if it starts with "Уведомления:". That fits the off-state hint well. If the hint carries the same prefix, the user reads it, turns notifications on, and the worker's answer without a notice removes it. No extra state is needed in `App`, which I could not extend from here anyway. Because the clearing now matters to two kinds of line, the prefix becomes one constant, and `show_settings_line` builds both the notice and the hint from it. The notice text comes out identical, including the single space after the colon.

The lock text deliberately does not use that prefix. Loading settings does not lift the lock, so an answer from the worker should not wipe that explanation. It stays until something else replaces or dismisses the error line, as an ordinary error does.

Take a signed-in user without the lock, with `notify_enabled` false and `notify_sound` true, who presses the sound switch. Under the present lines the condition in the handler is false, nothing is sent and `error_line` keeps its old value. Under the new lines `switch_refused` finds no lock, sees that notifications are off and the setting is not `Enabled`, and sets "Уведомления: чтобы изменить звук, сначала включите их". Still nothing is sent. If `NotificationPrefsLoaded` then arrives with `enabled` true and no notice, the line is reset. In the same state the `Enabled` switch passes the check and sends the value true, as it does today.

Now take `lock_dialog_mode` true and any of the three switches. Today `error_line` is untouched. Afterwards it reads "Режим --lock-dialog: настройки уведомлений недоступны", whether notifications are on or off, and no command goes out. With `own_user` absent, `save_setting` returns before any refusal is considered, so nothing is shown. There is no account to save for, and the sign-in screen has its own messages to keep.

Two side effects are acceptable. A refusal replaces whatever error was on the line, which is how the settings notice already behaves; if that was a settings notice, `notify_error` still holds it. Also, any settings load without a notice clears the hint, even if notifications are still off, and the next refused press simply shows it again. The immediate switch-off stays: `save_setting` still sets `notify_enabled` to false only after the command for `Enabled` was sent.

Tests should pin the exact line for the text switch and for the sound switch with notifications off, and the lock line for all three switches, including the case where notifications are off as well. Each of those should also check that no command is sent. A further case should show the hint being cleared by settings without a notice while the lock line survives the same event. One more should confirm that a signed-out press leaves `error_line` unchanged. For allowed presses, the value sent should be the opposite of the matching field, which guards the mapping in `switch_value`.

@@ -10,9 +10,43 @@
 
 namespace {
 
-void save_setting(App& app, NotificationSetting setting, bool current) {
-  if (!app.own_user || app.lock_dialog_mode) return;
-  const bool sent = send_command(app, cmd::SaveNotificationPrefs{app.own_user->id, setting, !current});
+// How the error lines begin that settings loaded without a notice clear.
+constexpr std::string_view kSettingsLinePrefix = "Уведомления:";
+// Without that prefix: loading the settings does not lift the lock, so it does not clear this line.
+constexpr const char* kLockNotifySwitchText = "Режим --lock-dialog: настройки уведомлений недоступны";
+
+void show_settings_line(App& app, std::string_view text) {
+  app.error_line = std::string(kSettingsLinePrefix) + " " + std::string(text);
+}
+
+bool switch_value(const App& app, NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting::Enabled: return app.notify_enabled;
+    case NotificationSetting::ShowText: return app.notify_show_text;
+    case NotificationSetting::Sound: return app.notify_sound;
+  }
+  return false;
+}
+
+// Shows why the switch cannot be used now; false, and nothing shown, when it can.
+bool switch_refused(App& app, NotificationSetting setting) {
+  // The lock comes first: under it, turning notifications on is refused as well.
+  if (app.lock_dialog_mode) {
+    app.error_line = kLockNotifySwitchText;
+    return true;
+  }
+  if (app.notify_enabled || setting == NotificationSetting::Enabled) return false;
+  show_settings_line(app, setting == NotificationSetting::ShowText
+                              ? "чтобы изменить показ текста, сначала включите их"
+                              : "чтобы изменить звук, сначала включите их");
+  return true;
+}
+
+void save_setting(App& app, NotificationSetting setting) {
+  // Signed out there is no account to save for, and nothing is said about it.
+  if (!app.own_user || switch_refused(app, setting)) return;
+  const bool value = !switch_value(app, setting);
+  const bool sent = send_command(app, cmd::SaveNotificationPrefs{app.own_user->id, setting, value});
   // Switching off shows at once; everything else waits for the worker's answer.
   if (sent && setting == NotificationSetting::Enabled && app.notify_enabled) app.notify_enabled = false;
 }
@@ -29,17 +63,17 @@
 }  // namespace
 
 AppTask on_message(App& app, msg::ToggleNotifications) {
-  save_setting(app, NotificationSetting::Enabled, app.notify_enabled);
+  save_setting(app, NotificationSetting::Enabled);
   return {};
 }
 
 AppTask on_message(App& app, msg::ToggleNotificationText) {
-  if (app.notify_enabled) save_setting(app, NotificationSetting::ShowText, app.notify_show_text);
+  save_setting(app, NotificationSetting::ShowText);
   return {};
 }
 
 AppTask on_message(App& app, msg::ToggleNotificationSound) {
-  if (app.notify_enabled) save_setting(app, NotificationSetting::Sound, app.notify_sound);
+  save_setting(app, NotificationSetting::Sound);
   return {};
 }
 
@@ -48,11 +82,11 @@
   app.notify_show_text = e.prefs.show_text;
   app.notify_sound = e.prefs.sound;
   if (e.notice) {
-    app.error_line = "Уведомления: " + *e.notice;
+    show_settings_line(app, *e.notice);
     app.notify_error = std::move(e.notice);
   } else {
     app.notify_error.reset();
-    if (app.error_line && app.error_line->starts_with("Уведомления:")) app.error_line.reset();
+    if (app.error_line && app.error_line->starts_with(kSettingsLinePrefix)) app.error_line.reset();
   }
   return {};
 }
